In the Secret Service credential store, the read, store and delete methods each make their own NUL-terminated copies of the service and account, and each spells out the same service and account attribute list by hand. A typo or a forgotten entry in one copy would still compile, and that method would then address a different item from the other two. The mapping from a service and account pair to a keyring item should be stated in one place that all three methods share. Stored items, display labels, results and error texts must stay as they are.

The three methods of SecretServiceStore all begin in the same way. They copy service and account into service_text and account_text, then call a libsecret function whose argument list ends with "service", service_text.c_str(), "account", account_text.c_str(), nullptr. That tail is written three times, wrapped in two different ways, and it is the part that decides which keyring item a call addresses.

The weakness is that nothing ties the three lists together. They are variadic arguments, so the compiler checks neither the attribute names nor their pairing with values. If someone swapped the two values in delete_secret only, the code would build, and deletion would look for an item that store_secret never wrote. FALSE without an error is treated there as nothing to delete, so the method would even report success. The lists agree today, so this is a maintenance hazard and not a live bug.

I want one function that turns a service and account pair into the attributes, and three methods that use its result. libsecret already has the right shape for this: secret_attributes_build produces a GHashTable from the variadic list, and the password calls have counterparts with a v in the name that take such a table. So credential_attributes builds the table, and the methods call secret_password_lookupv_binary_sync, secret_password_storev_binary_sync and secret_password_clearv_sync. The lookup and store calls remain the binary ones, so a secret is still handed over as a SecretValue with its length.

I considered a small template that appends the shared tail to whichever variadic function it is given. It would also remove the repetition, but it hides the real signature behind a parameter pack, and a reader would have to work out where each argument lands. A macro would be worse for the same reason. Sharing only the two string copies would not help much, because the attribute list itself would still stand in three places.

Ownership needs some care. The copies of the two views now live inside credential_attributes and are gone when it returns. That is safe because secret_attributes_build duplicates the names and values into the table, and I say so in the comment above the function. The table itself is released through AttributesPtr, which uses the same GlibPtr alias as SecretValuePtr with g_hash_table_unref as the release function. Each method holds its table until it returns, so it outlives the synchronous call, and nothing is kept between calls.

For service "api" and account "main", read_secret today passes the four strings "service", "api", "account", "main" and the closing nullptr directly to the lookup. With the change, the same list goes to secret_attributes_build, and the lookup receives a table that maps service to api and account to main. store_secret used service_text and account_text for its label as well, so it now makes its own strings from the views for that purpose. The label is still "api (main)".

A view with an embedded NUL behaves as before too. For a service of the four bytes a, p, NUL, i, the present code passes service_text.c_str(), which libsecret reads as "ap", and credential_attributes does exactly the same. The label also still goes through c_str(), so it ends at the same NUL. The more delicate case is text that is not valid UTF-8. There secret_attributes_build probably warns and returns null, and the present variadic calls probably stop at the same check internally. With a null table, the v functions should refuse the call and return null or FALSE without setting an error. Each method would then give the result it gives now, probably with one additional GLib critical message in the log.

The build requirement should not move either, since the table-taking binary functions probably arrived in the same libsecret release as the variadic binary ones already in use. That is worth confirming against the oldest version we build with. The opening comment has to change, because it says that each method copies its arguments for the variadic list, and that now happens in one helper. The class declaration needs nothing, because the signatures stay the same.

A test against a real or mock secret service should pin down the shared identity. It should store a secret under "api" and "main", read it back, check that "main" and "api" swapped gives an empty optional, then delete the original pair and see that reading it gives an empty optional as well. A secret containing a NUL byte belongs in the same round trip, since the lookup and store functions are among the ones being replaced. An item stored before the change should also still be found afterwards, because the schema and the attribute names are the same.

@@ -1,8 +1,8 @@
 /*
- * Stores, reads and deletes credentials through libsecret's synchronous binary password calls.
- * Each item is keyed by service and account attributes under one schema. Each method copies its
- * string_view arguments into std::strings so the variadic attribute list gets NUL-terminated C
- * strings. Any GError becomes a failed Result carrying the error's message.
+ * Stores, reads and deletes credentials through libsecret's synchronous password calls that take
+ * an attribute table. Each item is keyed by service and account attributes under one schema, and
+ * credential_attributes builds that table for all three methods, so they address the same item.
+ * Any GError becomes a failed Result carrying the error's message.
  */
 #include "shell/gtk/secret_service_store.hpp"
 
@@ -26,6 +26,16 @@
 };
 
 using SecretValuePtr = GlibPtr<SecretValue, secret_value_unref>;
+using AttributesPtr = GlibPtr<GHashTable, g_hash_table_unref>;
+
+// The attributes that identify one credential. secret_attributes_build reads a variadic list of
+// NUL-terminated C strings, so the views are copied into std::strings first. The table holds its
+// own duplicates of the names and values and may outlive those strings.
+AttributesPtr credential_attributes(std::string_view service, std::string_view account) {
+    const std::string service_text(service), account_text(account);
+    return AttributesPtr(secret_attributes_build(&credential_schema, "service", service_text.c_str(), "account",
+                                                 account_text.c_str(), nullptr));
+}
 
 std::string error_text(GError* raw_error, const char* fallback) {
     // Takes ownership of the error, so it is freed on return; with no error the fallback text is
@@ -40,11 +50,10 @@
 // every byte instead of ending at the first NUL.
 
 Result<std::optional<std::string>> SecretServiceStore::read_secret(std::string_view service, std::string_view account) {
-    const std::string service_text(service), account_text(account);
+    const AttributesPtr attributes = credential_attributes(service, account);
     GError* error = nullptr;
-    SecretValuePtr value(secret_password_lookup_binary_sync(&credential_schema, nullptr, &error, "service",
-                                                            service_text.c_str(), "account", account_text.c_str(),
-                                                            nullptr));
+    SecretValuePtr value(
+        secret_password_lookupv_binary_sync(&credential_schema, attributes.get(), nullptr, &error));
     if (error) return fail(error_text(error, ""));
     // No error and no value means no item matches, which is an empty optional rather than a
     // failure.
@@ -55,25 +64,23 @@
 }
 
 Result<> SecretServiceStore::store_secret(std::string_view service, std::string_view account, std::string_view secret) {
-    const std::string service_text(service), account_text(account);
+    const AttributesPtr attributes = credential_attributes(service, account);
     // The keyring's display label, e.g. service "api" and account "main" give "api (main)".
-    const std::string label = service_text + " (" + account_text + ")";
+    const std::string label = std::string(service) + " (" + std::string(account) + ")";
     // An empty view may hold a null data pointer, so a literal "" stands in with length 0.
     SecretValuePtr value(secret_value_new(secret.empty() ? "" : secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* error = nullptr;
-    if (!secret_password_store_binary_sync(&credential_schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                           nullptr, &error, "service", service_text.c_str(), "account",
-                                           account_text.c_str(), nullptr))
+    if (!secret_password_storev_binary_sync(&credential_schema, attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                            label.c_str(), value.get(), nullptr, &error))
         return fail(error_text(error, "the secret service did not store the secret"));
     return {};
 }
 
 Result<> SecretServiceStore::delete_secret(std::string_view service, std::string_view account) {
-    const std::string service_text(service), account_text(account);
+    const AttributesPtr attributes = credential_attributes(service, account);
     GError* error = nullptr;
     // FALSE without an error only means there was nothing to delete.
-    secret_password_clear_sync(&credential_schema, nullptr, &error, "service", service_text.c_str(), "account",
-                               account_text.c_str(), nullptr);
+    secret_password_clearv_sync(&credential_schema, attributes.get(), nullptr, &error);
     if (error) return fail(error_text(error, ""));
     return {};
 }
